When the agreements have no page for the exact regional or script code of the text language, such as "pt-BR", the player gets the English page even if a "pt" page is shipped. The more general page of the same language should open before English is used.

The lookup tries two codes: the table's code as a whole, then "en". A code with a region or script part is therefore matched completely or not at all. With code "pt-BR" and only page.pt.html and page.en.html in the folder, the loop tests page.pt-BR.html, finds nothing and returns the English address. These are legal texts that the player is asked to agree to, so a page in the player's own language should win over English whenever one exists.

I shorten the code from the right at each hyphen and try every shorter form before "en". For "pt-BR" the order becomes "pt-BR", "pt", "en", so the example above now returns the address of page.pt.html. For "zh-Hant-TW" it is "zh-Hant-TW", "zh-Hant", "zh", "en". Jumping straight to the first part would be shorter, but it would skip a "zh-Hant" page that fits the reader better than "zh". A table of related languages would need upkeep for each translation, while the code already carries the relation.

The exact page still comes first, so a language that has its own page gets the same address as today. A code without a hyphen, such as "de", still gives "de" and then "en". When plain is false, no part of the code is used and English is the only try. Shortening keeps only a leading piece of a code that has already passed the character check, so no new characters can reach the file name. A code that ends in a hyphen also works: the loop drops at least one character each time and stops once the code is empty.

The number of tries now varies, so a std::vector holds the codes, and I include its header directly. A test should pin down three cases for a code like "pt-BR": the exact page wins when it exists, the "pt" page is chosen when only that one and English exist, and English is returned when neither does.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "core/persistent.hpp"
@@ -128,9 +129,18 @@
                        std::all_of(code.begin(), code.end(), [](char c) {
                            return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
                        });
-    // The language's page is tried first, then the English one: for code "de", page.de.html and
-    // then page.en.html. Without a plain code both tries are the English file.
-    for (const std::string& c : {plain ? code : std::string("en"), std::string("en")}) {
+    // The exact code's page is tried first, then the pages of the code cut at its last hyphen, and
+    // the English one at the end: for code "pt-BR", page.pt-BR.html, page.pt.html and then
+    // page.en.html. Without a plain code the English file is the only try.
+    std::vector<std::string> codes;
+    while (plain && !code.empty()) {
+        codes.push_back(code);
+        // Cutting one part at a time lets "zh-Hant-TW" find a "zh-Hant" page before a "zh" one.
+        const size_t cut = code.rfind('-');
+        code.resize(cut == std::string::npos ? 0 : cut);
+    }
+    codes.push_back("en");
+    for (const std::string& c : codes) {
         const fs::path file = folder / (page + "." + c + ".html");
         if (fs::is_regular_file(file, ec)) return file_url(file.string());
     }
